Make the find bar cheaper on large pages. Today, whenever the search text changes, the page is searched for highlights and its matches are counted straight away. That includes half-typed terms that are replaced a moment later, and terms the page does not contain. On a long document this slows the bar down while someone types.

Highlighting should stay immediate. Matches should be counted only once the text has been found and has stayed unsearched-again for a short moment, so the number may appear slightly later. A term without matches should still show "No matches", and counts for replaced terms should not be shown.

The expensive path in the find bar is `search`. For a non-empty entry it calls `webkit_find_controller_search` and then, without waiting for anything, `webkit_find_controller_count_matches` for the same text. The first call highlights up to `max_counted_matches` matches, and the second counts up to one more than that. So every such run of `search` asks the engine to go over the page twice, and on a long document both requests are real work.

The search itself is worth that price, because the highlights are what the user watches while typing. The count is different: it matters for the term the user settles on, and hardly at all for the prefixes on the way there. The two requests therefore deserve different timing, yet the present code ties them together.

Take someone typing "fox" slowly enough that `search` runs for "f", "fo" and "fox", but with less than 300 milliseconds between those runs. The present lines issue three searches and three counts, six requests in all. The counts for "f" and "fo" are probably the heaviest, since short terms match most often, and their results are replaced almost at once. With the count held back until the term has rested for 300 milliseconds, the same typing issues three searches and one count, for "fox".

The second waste is a term that does not occur. For "qzx" on a page without it, the present lines search, receive `failed-to-find-text`, and show zero through `on_failed_to_find`. The count was already requested, though, so the engine goes through the text again only to report zero a second time. If the count waits for a successful answer to the search, "qzx" costs one search and the label still reads "No matches".

So the count should depend on two things: the engine has found the text, and a short delay has passed without a new search. The `found-text` signal of `WebKitFindController` gives the first, and a GLib timeout gives the second. A new handler, `on_found_text`, starts the timeout, and `on_count_timer` makes the same `webkit_find_controller_count_matches` call as today, with the same options and the same limit of 1001, so "1000+" keeps its meaning.

`found-text` also carries a match count, and using it would remove the second request altogether. I decide against that. The signal is raised for `search_next` and `search_previous` as well as for a fresh search, and it does not say which request it answers. I would have to check that the number means the same after a step as after a search, and a wrong assumption would turn "5 matches" into some other number when Enter is pressed. Keeping `counted-matches` as the only source of a non-zero label avoids that risk.

Delaying the whole of `search` would be simpler, but it would also delay the highlights, which is the part people notice. The search entry probably holds back `search-changed` briefly on its own already, so another wait there would only make the bar feel slow.

Because stepping raises `found-text` too, the handler must know whether a count is still owed. `count_due` records that: `search` sets it, and `on_count_timer` clears it when the count is requested. Holding Enter on a counted term therefore triggers no further counts. If steps arrive while the timeout is running, `on_found_text` sees a non-zero `count_timer` and leaves it alone, so stepping cannot postpone the count indefinitely.

Answers arrive asynchronously, so an answer for an older term can come in after a newer search has started. If "fo" is reported found after "foo" was searched, the timeout starts a little early, but it counts `term`, which is already "foo". If "fo" fails while "foo" is outstanding, `on_failed_to_find` shows zero for an instant and leaves `count_due` set, so the answer for "foo" can still start the count. If "foo" itself fails, the handler stops any running timeout and no count follows.

The text to count is kept in `term` instead of being read from the entry when the timeout fires. The entry may already hold a further character by then, whose own search has not run yet. Counting that text would describe something other than the highlighted term. An empty `term` also serves as the sign that no search is active.

That makes it easy to discard outdated results in `on_counted_matches`. While `count_due` is set, an incoming count belongs to a term that has been replaced, and with an empty `term` the search has ended. Showing the number in either case would update the label for nothing, and after clearing the entry it would put a count beside an empty field. Until the new count arrives the label keeps its previous text, as it does now, only for slightly longer.

The timeout holds the `FindBar` address, so its lifetime needs care. Clearing the entry and closing the bar both go through `finish_search`, which stops the timeout and forgets the term. The `destroy` handler of the box must stop it as well, before `delete data`, because disconnecting signal handlers does not affect a main-loop source. Otherwise closing a window within those 300 milliseconds would run `on_count_timer` on freed memory. The main window and pop-ups both get their bar through `add_browser_keys`, so this one handler covers both.

`search_next` and `search_previous` currently copy the entry's text into a `std::string` only to test whether it is empty, and key repeat on Enter does that many times a second. `gtk_entry_get_text_length` answers the question without a copy. The saving is small next to the engine's work, but it lies on the same path and the condition stays the same.

A test should count the requests that reach the find controller. Three quick searches for growing terms that match should give three searches and one count for the last term, and a term without matches should give no count and the zero label. Stepping after the count has arrived should request no new one. Clearing the entry, closing the bar or destroying the window during the delay should leave no count behind, and the destroy case is best run under a memory checker.

@@ -14,6 +14,9 @@
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 // Counting stops here, so a huge page cannot keep the engine counting.
 constexpr guint max_counted_matches = 1000;
+// A found term is counted only after this long without a new search. Counting goes over the page
+// once more, which is wasted on the half-typed terms that the next key replaces.
+constexpr guint count_delay_ms = 300;
 
 // There is one FindBar per window, allocated in add_browser_keys and deleted when its box is
 // destroyed. Its address is the user data of every handler below. The widget pointers hold no
@@ -25,9 +28,21 @@
   GtkWidget* bar = nullptr;
   GtkWidget* entry = nullptr;
   GtkWidget* count = nullptr;
+  // The text of the active search, empty when there is none. The entry may already be ahead of it.
+  std::string term;
+  // True from the start of a search until its matches are requested to be counted. Stepping also
+  // reports found text, and this tells those reports from the ones that still need a count.
+  bool count_due = false;
+  // The main-loop source that will request the count, 0 when none is waiting.
+  guint count_timer = 0;
 };
 
 std::string entry_text(const FindBar& find) { return gtk_entry_get_text(GTK_ENTRY(find.entry)); }
+
+// Asked on every step, which a held Enter key repeats quickly, so it copies no text.
+bool entry_is_empty(const FindBar& find) {
+  return gtk_entry_get_text_length(GTK_ENTRY(find.entry)) == 0;
+}
 
 // Counting is requested with a limit one above max_counted_matches, so a count of 1001 means "more
 // than 1000" and shows as "1000+". A count of 1 shows as "1 match" and 5 as "5 matches".
@@ -45,29 +60,57 @@
   gtk_label_set_text(GTK_LABEL(find.count), text.c_str());
 }
 
+// Leaves count_due as it is: a search whose answer is still to come may start the timer again.
+void stop_count_timer(FindBar& find) {
+  if (find.count_timer == 0) return;
+  g_source_remove(find.count_timer);
+  find.count_timer = 0;
+}
+
+// Ends the highlighting and drops a count that has not been requested yet.
+void finish_search(FindBar& find) {
+  stop_count_timer(find);
+  find.count_due = false;
+  find.term.clear();
+  webkit_find_controller_search_finish(find.controller);
+}
+
+// The term has rested for count_delay_ms, so its matches are worth counting. The result arrives
+// through counted-matches.
+gboolean on_count_timer(gpointer data) {
+  auto& find = *static_cast<FindBar*>(data);
+  find.count_timer = 0;
+  find.count_due = false;
+  webkit_find_controller_count_matches(find.controller, find.term.c_str(), find_options,
+                                       max_counted_matches + 1);
+  return G_SOURCE_REMOVE;
+}
+
 // An empty entry ends the highlighting and clears the count rather than searching for nothing.
-// Otherwise the first matches are highlighted, and the count arrives later through
-// counted-matches, or failed-to-find-text shows zero.
+// Otherwise the first matches are highlighted at once. Then found-text starts the wait for the
+// count, or failed-to-find-text shows zero and nothing is counted. A new search drops the wait of
+// the one before it.
 void search(FindBar& find) {
   std::string text = entry_text(find);
   if (text.empty()) {
-    webkit_find_controller_search_finish(find.controller);
+    finish_search(find);
     gtk_label_set_text(GTK_LABEL(find.count), "");
     return;
   }
+  stop_count_timer(find);
+  find.term = text;
+  find.count_due = true;
   webkit_find_controller_search(find.controller, text.c_str(), find_options, max_counted_matches);
-  webkit_find_controller_count_matches(find.controller, text.c_str(), find_options,
-                                       max_counted_matches + 1);
 }
 
 // Stepping does nothing while the entry is empty, because no search is active then.
 void search_next(FindBar& find) {
-  if (entry_text(find).empty()) return;
+  if (entry_is_empty(find)) return;
   webkit_find_controller_search_next(find.controller);
 }
 
 void search_previous(FindBar& find) {
-  if (entry_text(find).empty()) return;
+  if (entry_is_empty(find)) return;
   webkit_find_controller_search_previous(find.controller);
 }
 
@@ -84,17 +127,33 @@
 // page again.
 void close_find_bar(FindBar& find) {
   if (!gtk_widget_get_visible(find.bar)) return;
-  webkit_find_controller_search_finish(find.controller);
+  finish_search(find);
   gtk_widget_hide(find.bar);
   gtk_widget_grab_focus(GTK_WIDGET(find.view));
 }
 
+// Raised for a new search and for every step. Only a search that still needs its count starts the
+// timer, and steps made during the wait do not prolong it.
+void on_found_text(WebKitFindController*, guint, gpointer data) {
+  auto& find = *static_cast<FindBar*>(data);
+  if (!find.count_due || find.count_timer != 0) return;
+  find.count_timer = g_timeout_add(count_delay_ms, on_count_timer, &find);
+}
+
+// A count that arrives while a newer search waits for its own, or after the search has ended, is
+// for a term that is gone, so it is not shown.
 void on_counted_matches(WebKitFindController*, guint matches, gpointer data) {
-  show_count(*static_cast<FindBar*>(data), matches);
-}
-
+  auto& find = *static_cast<FindBar*>(data);
+  if (find.count_due || find.term.empty()) return;
+  show_count(find, matches);
+}
+
+// Zero is known without counting. count_due stays set, because this may be the answer for an older
+// term while the current one is still being searched.
 void on_failed_to_find(WebKitFindController*, gpointer data) {
-  show_count(*static_cast<FindBar*>(data), 0);
+  auto& find = *static_cast<FindBar*>(data);
+  stop_count_timer(find);
+  show_count(find, 0);
 }
 
 // Shift+Enter steps back and plain Enter steps forward. Masking with the default modifier mask
@@ -167,6 +226,7 @@
                            G_CALLBACK(+[](FindBar* data) { close_find_bar(*data); }), &find);
   // These controller handlers are removed in the box's destroy handler. The controller belongs to
   // the view, and the FindBar they point at is deleted there.
+  g_signal_connect(find.controller, "found-text", G_CALLBACK(on_found_text), &find);
   g_signal_connect(find.controller, "counted-matches", G_CALLBACK(on_counted_matches), &find);
   g_signal_connect(find.controller, "failed-to-find-text", G_CALLBACK(on_failed_to_find), &find);
   return find.bar;
@@ -242,11 +302,14 @@
   // These handlers need no data; they act on the view that received the event.
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_button), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_view_button), nullptr);
-  // The controller belongs to the view and the key handler to the window; both go with the box.
+  // The controller belongs to the view, the key handler to the window and the count timer to the
+  // main loop; what they hold of the FindBar goes with the box.
   g_signal_connect_swapped(box, "destroy", G_CALLBACK(+[](FindBar* data) {
-                             // Disconnecting by data pointer removes both controller handlers and
-                             // the window's key handler. This must happen before the delete so
-                             // none of them runs with a freed FindBar.
+                             // Disconnecting by data pointer removes the controller handlers and
+                             // the window's key handler, but not the timer, which is stopped
+                             // first. All this must happen before the delete so none of them
+                             // runs with a freed FindBar.
+                             stop_count_timer(*data);
                              g_signal_handlers_disconnect_by_data(data->controller, data);
                              g_signal_handlers_disconnect_by_data(data->window, data);
                              delete data;
